The summary of a multivariate project lists the mean of every component but does not say which components have been deactivated. Someone reading it cannot tell which series the plots leave out. For projects with data, the summary should name any inactive series.

The " Means:" section runs over every j below rec.m and writes component_label(rec, j) with its mean. Nothing there consults rec.active, so a deactivated component looks the same as an active one. The project window, however, draws one pane per active component. The summary and the graph it belongs to can therefore cover different sets of series, and the text does not explain why.

I want a short list of the inactive components just before " Means:". Leaving those components out of the means is the obvious alternative, but it would remove figures that users get today, and a deactivated series still holds valid data. Adding a suffix to each mean line would change the form of lines that people may already copy elsewhere. A separate list leaves the mean lines as they are and gives the answer once. It sits in a small helper, inactive_lines, which returns the finished lines.

Take three components named Sales, Price and Stock, with only Price inactive. Today " Means:" is followed by three lines, and nothing sets Price apart. With the change, " The following series are inactive:", "2:  Price" and a blank line come before " Means:", and the three mean lines follow unchanged. If all three are active, the helper returns an empty vector and the summary gains no line. If all three are inactive, all three are listed.

The number in front of each name is the 1-based component number, and it also serves a second purpose. TextDocument::write_line clears the document when it is given an empty text, so a component whose stored name is blank must not produce an empty line. The prefix rules that out, and the closing separator is " " for the same reason. A test should pin down the mixed case, the case where every component is active, and a blank name. It still has to be checked that toggling a series in the project editor refreshes an open summary; it probably does, through the project window's refresh.

@@ -86,6 +86,20 @@
     return std::nullopt;
   }
   return c;
+}
+
+// The summary's list of deactivated components, closed by a blank line; empty when every component
+// is active. Each line starts with the 1-based component number, so a component whose stored name is
+// blank never gives an empty line, which would clear the text written so far.
+std::vector<std::string> inactive_lines(const MultivariateRecord& rec) {
+  std::vector<std::string> out;
+  for (int j = 0; j < rec.m; ++j) {
+    if (rec.active[static_cast<std::size_t>(j)]) continue;
+    if (out.empty()) out.push_back(" The following series are inactive:");
+    out.push_back(std::to_string(j + 1) + ":  " + component_label(rec, j));
+  }
+  if (!out.empty()) out.push_back(" ");
+  return out;
 }
 
 // Index i of the result is component c[i], which later lets the result's pair indices map back to
@@ -363,6 +377,8 @@
       mean[static_cast<std::size_t>(j)] = mu;
       sd[static_cast<std::size_t>(j)] = std::sqrt(ss / rec.n);
     }
+    // The statistics below cover all m components, so those the graphs leave out are named first.
+    for (std::string& l : inactive_lines(rec)) out.push_back(std::move(l));
     out.push_back(" Means:");
     for (int j = 0; j < rec.m; ++j) out.push_back(component_label(rec, j) + ":  " + decimals(mean[static_cast<std::size_t>(j)], 4));
     out.push_back(" ");
